DIP and edge-connector layouts go wrong when the pin count is odd. The spare pin ends up in the row opposite the anchor, and that row then runs one step past the anchor, outside the package. A five-pin DIP gets two pins in the anchor's row and three opposite, the last one overhanging. We want odd counts supported: the spare pin or finger belongs in the anchor's row, and the opposite row must stay within its length. A one-pin package must still place only its anchor, and even counts must keep their present positions.

Both LayOutDipPins and LayOutEdgePins take half as pinCount / 2 and use it for two things at once. It is the number of pins in the anchor's row, and it is also the index of the first pin in the opposite row. For an even count these agree, and the two rows have equal length. For an odd count the integer division rounds down, so the anchor's row loses the spare pin and the opposite row takes it.

The opposite row starts level with pin half - 1 and runs back as far as pinCount - 1. It comes level with the anchor after half pins, so an odd count leaves one more pin to place, and that pin lands one step behind the anchor. Nothing in either function stops it, because the only limits are the pin count and the size of the table.

Take a DIP with 5 pins, step 1 and width 3, and measure positions from the anchor as steps along and steps across. Today half is 2. Pin 0 is at 0 along and pin 1 is at 1 along, both in the anchor's row. Pins 2, 3 and 4 are 3 across, at 1, 0 and -1 along. The -1 is the fault, since no pin in the anchor's row stands there. If the anchor is close to the board edge, that pin may fall off the board although the anchor's own row fits.

With the spare pin in the anchor's row, pins 0, 1 and 2 stand at 0, 1 and 2 along. Pin 3 is across from pin 2, at 2 along, and pin 4 is across from pin 1, at 1 along. The place opposite the anchor stays empty. The package still covers two steps in length, but it now covers 0 to 2 instead of -1 to 1, so it extends from the anchor in the direction it is meant to run.

The edge connector has the same problem on its two faces. With 5 fingers today, fingers 0 and 1 are on the anchor's side at 0 and 1 along, and fingers 2, 3 and 4 are on the other side at 1, 0 and -1. Afterwards fingers 0 to 2 share the anchor's side, finger 3 lies directly over finger 2, and finger 4 lies over finger 1. The finger cell value is still set on the anchor before anything else, so it reaches the other fingers as it does now.

I put the spare pin in the anchor's row for two reasons. The numbering still runs out, turns and comes back, so no pin has to be skipped in the middle. The ZIP layout also already works this way: its first row runs from pin 0 to pin half, which for 5 pins means three pins in the first row and two in the second. The three layouts then agree on where an odd pin goes.

One alternative is to leave the spare pin in the opposite row and start that row one step further out, so that it overhangs the far end instead. That only moves the overhang, and the pin at the turn would no longer stand across from the last pin of the anchor's row. Another is to centre the shorter row, but that needs half a step, which the grid cannot express when the step is 1. Refusing odd counts would not help either, because these functions return nothing through which they could report a refusal.

Simply rounding half up in both functions is tempting but has a trap. For 1 pin, half is 0 today and the half < 1 test returns before a second row begins. Rounded up, it would be 1, the test would pass, and a table with a spare entry would get a pin 1 that the package does not have. The question of whether there is an opposite row therefore has to depend on that row's own count, not on the anchor's row.

For that reason I keep the two counts apart in a small RowSplit, filled in by SplitRows. The opposite row gets pinCount / 2 and the anchor's row gets the remainder, so the two always add up to the pin count. Subtracting also avoids the pinCount + 1 that a rounded-up division would need, which would overflow at the largest int. A count below 1 gives two empty rows, so both layouts still place no further pins in that case.

HasOppositeRow then replaces the combined test in both functions. It asks whether the opposite row has any pins and whether the table holds the first of them. When it is true, rows.first is at least 1, so reading the pin at rows.first - 1 is safe. A table shorter than the pin count is treated as before: if the turning pin does not fit, the layout stops after the anchor's row.

For even counts SplitRows gives two equal rows, and rows.first equals the old half, so every index and every move is the same. With 8 pins, pins 1 to 3 follow the anchor, pin 4 is across from pin 3 and pins 5 to 7 run back, exactly as today. ZIP keeps its own half, because its first row takes half + 1 places for even counts too. I say so in a comment there, so that nobody later switches it to SplitRows and moves its pins.

DIP::LayOutPins and Edge::LayOutPins pass PinCount() straight through, so they need no change and pick up the new placement directly. What a caller does notice is that pins from index pinCount / 2 onwards move on a DIP or edge connector with an odd count above 1. Whether the outline of such a package is drawn from the same row length still has to be checked, as does any saved board that already contains one.

Tests should pin the 5-pin DIP and the 5-finger edge connector with the positions above, including the side of each finger. A 1-pin case should use a table with a spare entry and check that the entry is untouched, since that is the case a careless rounding breaks. An 8-pin DIP guards the even counts. I also put a few static_asserts beside SplitRows for 8, 5, 1 and 0 pins, because the split is plain arithmetic that the compiler can check on every build.

@@ -1,9 +1,10 @@
 /*
  * Places every pin of a package by adding grid moves to the anchor pin, pins[0]. A direction
  * letter gives a unit move along the package and one across it. Scaled multiplies a move by the
- * step and the width, and Run chains each pin onto the one before it. The DIP, edge and ZIP
- * layouts run out to pin half, cross over or change side, then run back. Writes stop at the end of
- * the span.
+ * step and the width, and Run chains each pin onto the one before it. The DIP and edge layouts run
+ * along the anchor's row, cross over or change side, then run back; SplitRows says how many pins
+ * each row takes, and an odd pin goes to the anchor's row. The ZIP layout runs out to pin half,
+ * crosses over and runs back. Writes stop at the end of the span.
  */
 #include "parts/pinlayout.h"
 
@@ -38,6 +39,32 @@
 }
 
 PinPoint& At(std::span<PinPoint> pins, int index) { return pins[static_cast<std::size_t>(index)]; }
+
+// How a package with two rows shares out its pins: pins 0 to first - 1 stand in the anchor's row,
+// the `second` pins after them run back along the opposite row.
+struct RowSplit {
+  int first = 0;
+  int second = 0;
+};
+
+// The anchor's row takes the spare pin of an odd count. The opposite row starts level with the end
+// of the anchor's row, so being no longer than it, it never runs back past the anchor.
+constexpr RowSplit SplitRows(int pinCount) {
+  if (pinCount < 1) return RowSplit{};
+  const int second = pinCount / 2;
+  return RowSplit{pinCount - second, second};
+}
+
+static_assert(SplitRows(8).first == 4 && SplitRows(8).second == 4);
+static_assert(SplitRows(5).first == 3 && SplitRows(5).second == 2);
+static_assert(SplitRows(1).first == 1 && SplitRows(1).second == 0);
+static_assert(SplitRows(0).first == 0 && SplitRows(0).second == 0);
+
+// Whether the opposite row has a pin and the table holds its first one. If so, the anchor's row is
+// not empty either, and index rows.first - 1 is valid.
+bool HasOppositeRow(std::span<PinPoint> pins, RowSplit rows) {
+  return rows.second > 0 && Holds(pins, rows.first);
+}
 
 }  // namespace
 
@@ -81,28 +108,33 @@
 }
 
 void LayOutDipPins(std::span<PinPoint> pins, int pinCount, char direction, int step, int width) {
-  const int half = pinCount / 2;
+  const RowSplit rows = SplitRows(pinCount);
   const GridMove along = Scaled(AlongDirection(direction), step);
-  // Example, 8 pins and step 1: half is 4, pins 1 to 3 follow pin 0, pin 4 sits across from pin 3,
-  // and pins 5 to 7 run back.
-  Run(pins, 1, half - 1, along);
-  if (half < 1 || !Holds(pins, half)) return;
-  At(pins, half) = Moved(At(pins, half - 1), Scaled(Scaled(AcrossDirection(direction), step), width));
-  Run(pins, half + 1, pinCount - 1, Reversed(along));
+  const GridMove across = Scaled(Scaled(AcrossDirection(direction), step), width);
+  // Example, 8 pins and step 1: each row takes 4, pins 1 to 3 follow pin 0, pin 4 sits across from
+  // pin 3, and pins 5 to 7 run back. With 7 pins the last one, pin 6, sits across from pin 1, and
+  // the place across from the anchor stays empty.
+  Run(pins, 1, rows.first - 1, along);
+  if (!HasOppositeRow(pins, rows)) return;
+  At(pins, rows.first) = Moved(At(pins, rows.first - 1), across);
+  Run(pins, rows.first + 1, pinCount - 1, Reversed(along));
 }
 
 void LayOutEdgePins(std::span<PinPoint> pins, int pinCount, char direction, int step) {
   if (pins.empty()) return;
   pins[0].rest = direction == 'U' || direction == 'D' ? FINGER_COLUMN_RUN : FINGER_ROW_RUN;
-  const int half = pinCount / 2;
+  const RowSplit rows = SplitRows(pinCount);
   const GridMove along = Scaled(AlongDirection(direction), step);
-  Run(pins, 1, half - 1, along);
-  if (half < 1 || !Holds(pins, half)) return;
-  PinPoint opposite = At(pins, half - 1);
-  // XOR 1 swaps sides 0 and 1, putting pin half on the opposite face, directly over pin half - 1.
+  // Example, 5 fingers: pins 0 to 2 share the anchor's side, pin 3 lies over pin 2 and pin 4 over
+  // pin 1, so the anchor has no finger on its other face.
+  Run(pins, 1, rows.first - 1, along);
+  if (!HasOppositeRow(pins, rows)) return;
+  PinPoint opposite = At(pins, rows.first - 1);
+  // XOR 1 swaps sides 0 and 1, putting the next pin on the opposite face, directly over the last
+  // pin of the anchor's row.
   opposite.point.side = static_cast<std::uint8_t>(opposite.point.side ^ 1U);
-  At(pins, half) = opposite;
-  Run(pins, half + 1, pinCount - 1, Reversed(along));
+  At(pins, rows.first) = opposite;
+  Run(pins, rows.first + 1, pinCount - 1, Reversed(along));
 }
 
 void LayOutSipPins(std::span<PinPoint> pins, int pinCount, char direction, int step) {
@@ -116,6 +148,8 @@
   const GridMove across = Scaled(Scaled(AcrossDirection(direction), step), width);
   // The anchor marks the second row; the first row lies across from it.
   pins[0] = Moved(pins[0], across);
+  // Not SplitRows: the first row takes half + 1 places for even counts too, so an odd pin already
+  // stands in it.
   Run(pins, 1, half, along);
   if (!Holds(pins, half + 1)) return;
   // Half a pitch back along the row, so the two rows interleave.
